The workbook comparison test replaces the Unicode minus sign U+2212 with a hyphen in all the texts it compares, so an import that wrote U+2212 for a negative number would still pass. Only Gnumeric's texts should get that allowance, and a negative number's hyphen should be checked directly.

satText does two jobs: it collapses blanks and it replaces U+2212 with "-". Its comment justifies the replacement by Gnumeric's minus sign, yet the function is applied to Calc's text, to Gnumeric's text and to cell.shown, the text the import takes. The comparison therefore erases a difference it should detect. cell.shown is compared unaltered only for the rows in taken, so on other rows a wrong sign goes unnoticed.

Take -5 under the format "0", which Calc shows as "-5" and Gnumeric as "−5" with U+2212. If the import produced "−5", satText would turn it into "-5" today and both EXPECT_EQ checks would pass. Once the replacement applies to Gnumeric's text alone, a and b are both "-5" while satText(cell.shown) stays "−5", so both checks fail. A correct "-5" from the import passes before and after.

I keep satText for blanks and give Gnumeric's texts their own helper built on it. Another way is to leave satText alone and add a check that cell.shown contains no U+2212, but that would leave Calc's text altered for no stated reason and would patch around the cause. The two EXPECT_EQ calls can stay as they are, because they become strict through satText itself. The count of rows where both programs agree should not move, since Calc probably writes the plain hyphen throughout these files; that assumption still has to be checked against the data.

The saved files may or may not contain a plain negative number on a row the import takes, so I also want a case that does not depend on them. ShownNumberText writes a number as its format code shows it, so -5 under "0" should give exactly "-5". The same case pins that the Gnumeric helper maps "−5" to that text and that satText alone keeps the two apart, so the allowance cannot spread back unnoticed.

@@ -20,9 +20,21 @@
     return out;
 }
 
-// A text as the SAT reads it: blanks at the ends dropped, those inside collapsed; and
-// Gnumeric's minus sign (U+2212) the minus it stands for.
-QString satText(QString text) { return text.replace(QChar(0x2212), '-').simplified(); }
+// A text as the SAT reads it: blanks at the ends dropped, those inside collapsed.
+QString satText(const QString& text) { return text.simplified(); }
+
+// The same of a text Gnumeric shows, its minus sign (U+2212) the minus it stands for.
+QString gnumericText(QString text) { return satText(text.replace(QChar(0x2212), '-')); }
+
+TEST(ExcelPrograms, ANegativeNumberTakesAHyphenNotGnumericsSign) {
+    bool exact = false;
+    QString fault;
+    const QString shown = excel::ShownNumberText(-5, "0", &exact, &fault);
+    EXPECT_EQ(shown, QString("-5")) << fault.toStdString();
+    const QString other = QString(QChar(0x2212)) + "5";
+    EXPECT_EQ(gnumericText(other), shown);
+    EXPECT_NE(satText(other), shown);
+}
 
 TEST(ExcelPrograms, ATextColumnTakesWhatBothProgramsShowOrRefusesTheCell) {
     // Rows whose text both programs show and the import must take: a date's, a time's, a
@@ -45,7 +57,8 @@
         int agreed = 0, took = 0;
         for (int row = 1; row <= calc.size(); ++row) {
             const excel::CellValue cell = workbook->Cell(row, 1);
-            const QString code = workbook->CellText(row, 2), a = satText(calc[row - 1]), b = satText(gnumeric[row - 1]);
+            const QString code = workbook->CellText(row, 2);
+            const QString a = satText(calc[row - 1]), b = gnumericText(gnumeric[row - 1]);
             SCOPED_TRACE(QString("%1, row %2: %3 under '%4' shows '%5' and '%6'; read '%7' (%8)")
                              .arg(book)
                              .arg(row)
@@ -60,7 +73,7 @@
                 continue;
             }
             ++took;
-            // Never a text one of the programs does not show.
+            // Never a text one of the programs does not show; a U+2212 of the import's own fails.
             EXPECT_EQ(satText(cell.shown), a);
             EXPECT_EQ(satText(cell.shown), b);
             if (taken.contains(row)) EXPECT_EQ(cell.shown, taken.value(row));
